The import table passed to `add_imports` is meant to bind names as Python's import statements would, but three forms go wrong today. A dotted module without an `as` name is bound under its full dotted string instead of its top-level package. An `as` name given with an imported name is silently ignored. A submodule that its package has not loaded yet is reported as a name that cannot be imported. Each of these should behave like the matching Python statement. One `as` given for several names has no such statement and should fail with a SystemError.

The job of `add_imports` is to reproduce import statements in the namespace of a native module, so that a later lookup by name finds what Python source would have found. The declaration of `add_imports` promises exactly that: the imports are bound as Python's import statements would bind them. The present loop keeps the promise for a plain top-level module, for a module with an `as` name, and for attributes that already exist on the imported module. It breaks the promise for three other forms that the `Import` entry can already express.

The first is a dotted module. When `i.names` is empty, the loop stores `from` under `i.as`, or under `i.module` when no `as` is given. `PyImport_ImportModule` returns the innermost module, so `{"os.path"}` puts the path module into the dictionary under the key `os.path`. No Python identifier can contain a dot, and a lookup of `os` finds nothing from this entry. `import os.path` binds `os` to the `os` module, and the new code does the same: key `os`, value `os`.

The second is a renamed attribute. The inner loop always stores under `name` and never reads `i.as`. With `{"typing", {"NamedTuple"}, "NT"}`, the present code binds `NamedTuple` and leaves `NT` undefined, and no error points at the entry. The mistake only shows later, when something looks up `NT`. Under the new lines that entry binds `NT` and not `NamedTuple`, which is what `from typing import NamedTuple as NT` does.

The third is a submodule. The loop reads the name with `PyObject_GetAttrString` and turns an AttributeError straight into an ImportError. A package only gains a submodule as an attribute once that submodule has been imported, so the result depends on what else the process has loaded. If nothing has loaded `xml.dom` yet, `{"xml", {"dom"}}` fails today with "cannot import name 'dom' from 'xml'", although `from xml import dom` works in Python. With the change, `import_name` goes on to import `xml.dom` and the entry binds `dom` to it.

The delicate part of that fallback is telling a submodule that does not exist from one that exists but fails to load. Both can surface as ModuleNotFoundError. If `pkg.sub` exists and itself imports a missing `other`, reporting that `sub` cannot be imported from `pkg` would hide the real cause. I therefore compare the `name` attribute of the error with the full dotted name. When they are equal, the submodule is what is missing, and the existing ImportError text is raised. When they differ, the original error is put back untouched. Failures other than ModuleNotFoundError pass through as they are.

I considered checking for `__path__` first, so that only packages get the fallback. It is not needed: importing a child of a plain module raises ModuleNotFoundError carrying the full dotted name, so it ends in the same ImportError as before. A misspelt name in a `typing` entry therefore still gives "cannot import name '...' from 'typing'". The fallback also runs only after an AttributeError, so an attribute that exists is still taken first, and any other exception from the attribute lookup is still kept.

For the dotted form I could have called `PyImport_ImportModuleLevel` with an empty from-list, which returns the top-level package. The loop needs the innermost module for the `as` form and for the names, though, so it would have to choose between two import calls. Keeping the one `PyImport_ImportModule` call and fetching the package in `bind_module` is simpler. By then the package is normally already loaded, so the second import is only a lookup. With an `as` name, the innermost module is still what gets bound, as in `import os.path as p`.

One combination has no Python counterpart: several names with a single `as`. Applying `as` to each name would make every value overwrite the previous one, and ignoring it would keep today's silence. It is an error in the table itself, so I refuse it with a SystemError before that entry's module is imported. Entries earlier in the list have already been bound at that point, just as they are today when a later import fails.

Existing callers should see no difference. The forms they use include `{"queue"}`, `{"numpy", {}, "np"}` and `{"typing", {"NamedTuple"}}`, and each of these still binds the same key to the same object. A caller that relied on a dotted key or on an ignored `as` would notice, and I should still check that there is none, but the declared behaviour never offered either.

A test should pin each form in a fresh module namespace: `os` present and `os.path` absent as a key, `NT` present and `NamedTuple` absent, and a submodule bound when it was not loaded beforehand. It should also cover the failures: the unchanged ImportError text for a name that is neither attribute nor submodule, the original ModuleNotFoundError from a submodule whose own import is missing, and the SystemError for two names sharing one `as`.

@@ -3,7 +3,8 @@
  * refuses a second interpreter or a second creation and records the module's dictionary for later
  * lookups by global. The exec step then pulls in shared pieces from other modules, the _Context
  * type (checked against the layout read here) and the exception classes kept in imported(). It
- * also loads NumPy's C interface and binds types and imported names into the namespace.
+ * also loads NumPy's C interface and binds types and imported names into the namespace, the
+ * latter under the names that the matching import statement would bind.
  */
 #include "module.hpp"
 
@@ -89,6 +90,28 @@
     return reinterpret_cast<PyTypeObject*>(t.release());  // kept for the life of the process
 }
 
+// What `from module import name` yields: the attribute of the imported module `from`, else its
+// submodule of that name, imported here when nothing has imported it yet. Null with an exception
+// set on failure.
+static Ref import_name(PyObject* from, const char* module, const char* name) {
+    Ref value = Ref::steal(PyObject_GetAttrString(from, name));
+    // Only a missing attribute leads on to a submodule; any other failure keeps its own exception.
+    if (value || !PyErr_ExceptionMatches(PyExc_AttributeError)) return value;
+    PyErr_Clear();
+    Ref full = Ref::steal(PyUnicode_FromFormat("%s.%s", module, name));
+    if (!full) return Ref();
+    value = Ref::steal(PyImport_Import(full.get()));
+    if (value || !PyErr_ExceptionMatches(PyExc_ModuleNotFoundError)) return value;
+    // The module not found may be one that the submodule itself imports: that error is put back.
+    // Only when the submodule is the missing one does the ImportError of a from-import stand.
+    Ref error = Ref::steal(compat::take_exception());
+    Ref missing = Ref::steal(PyObject_GetAttrString(error.get(), "name"));
+    int same = missing ? PyObject_RichCompareBool(missing.get(), full.get(), Py_EQ) : -1;
+    if (same == 0) compat::set_exception(error.release());
+    if (same > 0) PyErr_Format(PyExc_ImportError, "cannot import name '%s' from '%s'", name, module);
+    return Ref();
+}
+
 bool import_common(PyObject* module) {
     Imported& im = imported();
     if (!im.context_type) {
@@ -133,6 +156,17 @@
     return true;
 }
 
+// Binds an import without names: the module itself under `as` when one is given ({"numpy", {},
+// "np"} binds np), else the top-level package under its own name ({"os.path"} binds os).
+static bool bind_module(PyObject* dict, const Import& i, PyObject* module) {
+    const char* dot = std::strchr(i.module, '.');
+    if (i.as || !dot) return PyDict_SetItemString(dict, i.as ? i.as : i.module, module) == 0;
+    Ref top = Ref::steal(PyUnicode_FromStringAndSize(i.module, dot - i.module));
+    if (!top) return false;
+    Ref package = Ref::steal(PyImport_Import(top.get()));
+    return package && PyDict_SetItem(dict, top.get(), package.get()) == 0;
+}
+
 bool add_type(PyObject* module, PyTypeObject* type) {
     // A tp_name ending in ".__Bias" is added as "__Bias".
     const char* dot = std::strrchr(type->tp_name, '.');
@@ -143,22 +177,18 @@
     PyObject* dict = PyModule_GetDict(module);
     if (PyDict_SetItemString(dict, "__builtins__", PyEval_GetBuiltins()) < 0) return false;
     for (const Import& i : imports) {
+        // One `as` cannot rename several names: each would replace the one before it.
+        if (i.as && i.names.size() > 1) {
+            PyErr_Format(PyExc_SystemError, "several names imported from '%s' cannot all be bound as '%s'",
+                         i.module, i.as);
+            return false;
+        }
         Ref from = Ref::steal(PyImport_ImportModule(i.module));
         if (!from) return false;
-        // An import without names binds the module itself, under `as` when one is given: {"numpy",
-        // {}, "np"} binds np.
-        if (i.names.size() == 0 && PyDict_SetItemString(dict, i.as ? i.as : i.module, from.get()) < 0) return false;
+        if (i.names.size() == 0 && !bind_module(dict, i, from.get())) return false;
         for (const char* name : i.names) {
-            Ref value = Ref::steal(PyObject_GetAttrString(from.get(), name));
-            if (!value) {
-                // Only a missing attribute becomes the ImportError a from-import would raise; any
-                // other failure keeps its own exception.
-                if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
-                PyErr_Clear();
-                PyErr_Format(PyExc_ImportError, "cannot import name '%s' from '%s'", name, i.module);
-                return false;
-            }
-            if (PyDict_SetItemString(dict, name, value.get()) < 0) return false;
+            Ref value = import_name(from.get(), i.module, name);
+            if (!value || PyDict_SetItemString(dict, i.as ? i.as : name, value.get()) < 0) return false;
         }
     }
     return true;
